When a plan is about to run out, the plan card shows its expiry as a bare date, so the user has to work out how little time is left. The card should also say so in words beside the date: that the plan ends today or tomorrow, or how many days are left, once the end is three calendar days away or nearer. The count must follow the same time zone as the date and appear in the interface language. Plans that end later, and plans already past their expiry moment, should keep the plain date they show today.

The expiry figure in `planRows` is built from one call, `LocaleFormat::mediumDate(*subscription.expirationDate, locale, zone)`, and its result goes straight into the metric's value. A plan that ends tomorrow and one that ends in eleven months therefore look alike except for the date. The function already receives `now`, so it has what it needs to tell the user that the end is close.

I want the extra words inside the value of the existing expiry metric rather than in a new metric or a new row. The metrics are understood by the rest of the program as expiry followed by allowance, and the row kinds are a fixed set. A third figure or a new kind would force whatever draws the card to change too. Text inside the value reaches the card with no such change, and the allowance figure keeps its place.

The main decision is what a day means. Dividing the elapsed time by 24 hours would be easy, but it can contradict the date beside it. With `now` at 10:00 on 3 January 2026 and an expiry at 08:00 on 5 January, both UTC, 46 hours remain, which is one full day, yet a reader counts two days to 5 January. So I convert both moments to `zone` with `toTimeZone` and take `daysTo` between the two dates. `zone` is also what `mediumDate` receives, so the words and the date agree.

For that input, with UTC as the zone, the present code gives "Jan 5, 2026" in English and "2026年1月5日" in Chinese. The new code gives "Jan 5, 2026 (2 days left)" and "2026年1月5日（剩余 2 天）". The Chinese form uses full-width brackets and no space, so the joining pattern itself has to be chosen by language, not just the words inside it. `localized` already does that for inline pairs, and the count goes through `LocaleFormat::integer`, as numbers in the interface should.

The zone really changes the answer. Take `now` at 20:00 UTC on 3 January and an expiry at 10:00 UTC on 4 January. In UTC the value becomes "Jan 4, 2026 (ends tomorrow)". In a zone eight hours ahead, `now` is already 04:00 on 4 January and the expiry is 18:00 that same day, so the value reads "Jan 4, 2026 (ends today)". Both are right for their reader.

Zero and one get their own wording, because "0 days left" sounds as if the plan were over, and "1 days left" is wrong English. The limit is inclusive: a difference of three days shows the count, and four shows the bare date. Three days is a judgement on my part. It leaves time to act without putting a reminder on the card for much of a monthly plan, and a named constant makes it easy to move.

A plan can also have lapsed earlier on the same calendar day. If it expired at 09:00 and `now` is 10:00, the day difference is 0, and counting days alone would claim that it ends today. I therefore compare the full moments first and give no countdown when `expiration <= now`. I considered relying on `subscription.issue(now)` for this, but it returns a single issue, and an exhausted allowance might be the one it reports for a plan that has also expired. The direct comparison does not depend on that order.

Invalid dates need a guard, because `QDate::daysTo` returns 0 when either date is invalid, which would again read as a plan ending today. The helper gives nothing in that case. Separately, `mediumDate` returns an empty string when it cannot write the instant, and I add the countdown only to a non-empty date, so such a value stays empty instead of becoming a lone pair of brackets. The opening comment of the file explains what `now` is used for, so it should mention the countdown as well.

Tests should pin down the differences 0, 1, 2, 3 and 4 days in English, with at least one of them in Chinese. They should also cover an expiry equal to `now`, an expiry earlier on the same day, and the pair of zones above. An invalid `now` with a valid expiry should give the plain date. It is worth checking whether any present test uses a healthy plan that ends within three days of its `now`, since its expected expiry text would have to include the countdown.

@@ -2,14 +2,47 @@
  * Turns a subscription state into plain data for the plan card, with no widgets involved. planCard
  * picks the body from the state and, for an available plan, takes the rows from planRows and the
  * button from the subscription's purchase action. The same `now` serves both, so the issue row and
- * the button are judged at one moment.
+ * the button are judged at one moment. The countdown beside a near expiry date starts from that
+ * `now` as well.
  */
 #include "AccountPlanCard.h"
 
 #include "ui/LocaleFormat.h"
 #include "ui/Localization.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace tessiv::account {
+
+namespace {
+
+// The countdown appears from this many calendar days before the end. Further out the bare date
+// says enough.
+constexpr qint64 countdownDays = 3;
+
+// How long the plan still runs, in words, or nothing when it ends later than the countdown covers
+// or has ended already. Counts calendar days of `zone` rather than spans of 24 hours, so the words
+// agree with the date written beside them.
+std::optional<QString> expiryCountdown(const QDateTime& expiration, const QDateTime& now,
+                                       const std::optional<QLocale>& locale, const QTimeZone& zone) {
+    const QDate lastDay = expiration.toTimeZone(zone).date();
+    const QDate today = now.toTimeZone(zone).date();
+    // daysTo gives 0 for an invalid date, which would read as a plan that ends today.
+    if (!lastDay.isValid() || !today.isValid()) return std::nullopt;
+    // A plan that ended earlier today is also 0 days away, so the moments decide first.
+    if (expiration <= now) return std::nullopt;
+
+    const qint64 days = today.daysTo(lastDay);
+    if (days > countdownDays) return std::nullopt;
+    if (days == 0) return localized(QStringLiteral("今天到期"), QStringLiteral("ends today"), locale);
+    if (days == 1) return localized(QStringLiteral("明天到期"), QStringLiteral("ends tomorrow"), locale);
+    return localized(QStringLiteral("剩余 %1 天"), QStringLiteral("%1 days left"), locale)
+        .arg(LocaleFormat::integer(days, locale));
+}
+
+}  // namespace
 
 std::vector<PlanRow> planRows(const PanelSubscription& subscription, const QDateTime& now,
                               const std::optional<QLocale>& locale, const QTimeZone& zone) {
@@ -28,8 +61,14 @@
 
     std::vector<PlanMetric> metrics;
     if (subscription.expirationDate) {
-        metrics.push_back({localized(QStringLiteral("到期日期"), QStringLiteral("Expires"), locale),
-                           LocaleFormat::mediumDate(*subscription.expirationDate, locale, zone)});
+        QString expiry = LocaleFormat::mediumDate(*subscription.expirationDate, locale, zone);
+        const auto countdown = expiryCountdown(*subscription.expirationDate, now, locale, zone);
+        // The countdown only accompanies a date; a date that cannot be written stays empty.
+        if (countdown && !expiry.isEmpty()) {
+            expiry = localized(QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)"), locale)
+                         .arg(expiry, *countdown);
+        }
+        metrics.push_back({localized(QStringLiteral("到期日期"), QStringLiteral("Expires"), locale), expiry});
     }
     // An absent, zero or negative limit gives no figure. Without an expiry date as well, metrics
     // stays empty and the divider is left out too, so the rows do not end in a bare line.
